In the manual command window, the layout lets controls cover one another. The console always starts at the same height inside the group box, so when the combo box and Send need more room than at design, for example with a large font, the console lies over their lower part. When the window is made very low, the note label slides up into the panel at the top. The console should stay a few pixels clear of the combo box and Send, and the note should stay below the group box. Layouts where neither problem arises must keep their present positions.

LayOutManualCommand takes the client size and a controlHeight, and it gives that height to the combo box and to Send. Both start at y 24 in the group box, so their lower edge is at 24 + controlHeight. The console comes from ManualCommandConsoleBox, which receives only the width and height of the group box. Its top is the literal 56, whatever controlHeight is. This is the first fault: one part of the layout follows the control height, and the part directly below it does not.

At the design height of 21 px the row ends at 45, which leaves 11 px before the console. A row of 32 px ends exactly at 56 and touches the console. Anything taller runs underneath it or over it, depending on the stacking order of the widgets. The window code passes its own controlHeight rather than relying on the default, so the value probably follows the style and the font. A large font is then enough to get there.

The second fault is at the bottom. The note's top is clientHeight - noteFromBottom, which is clientHeight - 29, with no lower bound. The group box above it has its height clamped with std::max(0, ...), so below a client height of 85 it stops shrinking and its bottom edge stays at 47. The note does not stop with it. It keeps moving up, past the top of the group box and then into the panel, which occupies y 8 to 37.

Two inputs show the present results. With a client area of 443 × 317 and a controlHeight of 40, the group box is 429 × 232, the combo box and Send end at 64, and the console is 8, 56, 413, 167. The console therefore shares 8 px with the row. With a client height of 60, the group box has height 0 and the note lands at y 31, which is inside the panel.

For the console I want the top to be the larger of the design value and the end of the row plus a small gap. I choose a gap of 4 px. The design top then holds for every control height up to 28, because 24 + 28 + 4 is 56. From 29 on, the console moves down by one pixel for each pixel that the row grows. With the controlHeight of 40 from the example, the console becomes 8, 68, 413, 155. Its bottom edge stays at 223, as today, so only the top gives way.

Keeping the full design distance of 11 px would look more uniform, but it would shift the console for any height above 21. The tests already lay the window out with a height of 25, where the console starts at 56 today without touching anything. I do not want to move a layout that works. A gap of 0 would avoid the overlap too, but the frames would touch. The small gap does mean that heights from 29 to 32, which do not overlap today, also move the console by 1 to 4 px, and I accept that.

ManualCommandConsoleBox is declared in the header with two parameters, and a test calls it directly, so its signature and its results have to stay. I therefore put the arithmetic in a file-local helper that takes the top as an argument. ManualCommandConsoleBox passes the design top to it, and LayOutManualCommand passes the top computed from controlHeight. The subtraction of 65 splits into the top, 56, and a bottom margin of 9. For a 10 × 30 group box the result is still 8, 56, 0, 0.

For the note, I considered a plain lower bound on clientHeight - 29. That needs another number which has to agree with the clamped group box, and it would go stale if the box moved. It is simpler to place the note relative to the box: its bottom edge plus the design distance, which is 288 - (47 + 232), or 9. While the group box is not clamped, its bottom is clientHeight - 38, so adding 9 gives clientHeight - 29, the same value as now. Once the box is clamped to height 0, the note stays at 56.

With the client height of 60, the note then moves from 31 to 56. Most of it is probably cut off by the lower edge of the window there, because only 4 px remain below its top. I prefer that to text drawn over the panel, since the panel is what still fits at that size. Client heights from 66 to 84 also change, although the note does not reach the panel there: it stays at 56 instead of moving up to between 37 and 55. That keeps it under the group box, in the order the window was designed with.

I leave Send's horizontal position alone. It is computed from the right edge of the group box and can pass the left edge of the combo box in a very narrow window, but by then the combo box already has width 0, so there is nothing for Send to cover. Holding it to the right of the combo box would only cut off the button sooner. The clamp on the console height also stays, so a tall row in a low group box gives an empty console rather than a negative size.

One thing still has to be checked in the window code. If it also positions the console by calling ManualCommandConsoleBox itself, for instance when the group box is resized, that call would put the console back at 56. It should then use the Console box from LayOutManualCommand instead. The layout function returns that box, so this is probably what it does already.

Tests should pin both limits. A controlHeight of 28 must give a console top of 56, 29 must give 57, and 40 must give 68 with height 155 at the design size. For the note, a client height of 85 must give 56, and so must 84 and 60, while 317 must still give 288. The existing case with 100 px more width, 50 px more height and a control height of 25 should keep its console top of 56 and its note at 338.

@@ -5,7 +5,8 @@
  * ManualCommand outbox in state_, so window and poll thread meet only there. Send runs
  * PrepareManualCommand and posts the bytes; TakeSendReport later turns the outbox outcome into a
  * console line through ManualSendReport. Tick is called periodically and reports the idle
- * time-out.
+ * time-out. LayOutManualCommand places the controls for a client size and a control height; it keeps
+ * the console below the combo box and Send, and the note below the group box.
  */
 #include "windows/ManualCommand.h"
 
@@ -270,13 +271,42 @@
          " characters, no CR";
 }
 
+namespace {
+
+// Places inside the group box, in its own coordinates: the left edge of the combo box and the
+// console, and the top edge of the combo box and Send.
+constexpr int InnerLeft = 8;
+constexpr int ControlRowTop = 24;
+// The console's top edge at the design control height, and its distance from the group box's
+// bottom edge.
+constexpr int ConsoleDesignTop = 56;
+constexpr int ConsoleBottomMargin = 9;
+// The least space between the combo box and Send and the console below them.
+constexpr int ConsoleMinGap = 4;
+
+// The design top holds for controls up to 28 px high (24 + 28 + 4 = 56); taller ones, as a large
+// font needs them, push the console down.
+int ConsoleTop(int controlHeight) {
+  return std::max(ConsoleDesignTop, ControlRowTop + controlHeight + ConsoleMinGap);
+}
+
+// The console from the given top edge down to the bottom margin. Its bottom edge does not depend
+// on top, so a lower top makes the console shorter; the sizes never go negative.
+ManualCommandBox ConsoleBoxFrom(int top, int groupWidth, int groupHeight) {
+  return {InnerLeft, top, std::max(0, groupWidth - 2 * InnerLeft),
+          std::max(0, groupHeight - top - ConsoleBottomMargin)};
+}
+
+}  // namespace
+
 ManualCommandLayout LayOutManualCommand(int clientWidth, int clientHeight, int controlHeight) {
   // Design margins of the controls anchored to the right and bottom edges.
   constexpr int groupRight = ManualCommandDesignClientWidth - (5 + 429);
   constexpr int groupBottom = ManualCommandDesignClientHeight - (47 + 232);
   constexpr int comboRight = 429 - (8 + 346);
   constexpr int sendRight = 429 - (368 + 49);
-  constexpr int noteFromBottom = ManualCommandDesignClientHeight - 288;
+  // The note hangs on the group box's bottom edge rather than on the client area's.
+  constexpr int groupToNote = 288 - (47 + 232);
 
   ManualCommandLayout l;
   l.Panel = {8, 8, 420, 29};
@@ -284,17 +314,21 @@
   // Clamping keeps sizes from going negative when the client area is smaller than the margins; at
   // 443 × 317 the group box is 5, 47, 429, 232.
   l.GroupBox = {5, 47, std::max(0, clientWidth - 5 - groupRight), std::max(0, clientHeight - 47 - groupBottom)};
-  l.Combo = {8, 24, std::max(0, l.GroupBox.Width - 8 - comboRight), controlHeight};
+  l.Combo = {InnerLeft, ControlRowTop, std::max(0, l.GroupBox.Width - InnerLeft - comboRight), controlHeight};
   // Send keeps its right margin: at group width 429 it sits at x 368, the combo ending at 8 + 346
   // = 354.
-  l.Send = {l.GroupBox.Width - sendRight - 49, 24, 49, controlHeight};
-  l.Console = ManualCommandConsoleBox(l.GroupBox.Width, l.GroupBox.Height);
-  // At design height 317 the note's top is at 288.
-  l.Note = {8, clientHeight - noteFromBottom, 0, 0};
+  l.Send = {l.GroupBox.Width - sendRight - 49, ControlRowTop, 49, controlHeight};
+  // The console starts below the combo box and Send: at control height 21 its top is at 56, at 40
+  // it is at 68 and the console is 12 px shorter.
+  l.Console = ConsoleBoxFrom(ConsoleTop(controlHeight), l.GroupBox.Width, l.GroupBox.Height);
+  // At design height 317 the note's top is at 288. Below a client height of 85 the group box has
+  // height 0 and the note stays at 56 instead of moving up into the panel.
+  l.Note = {8, l.GroupBox.Y + l.GroupBox.Height + groupToNote, 0, 0};
   return l;
 }
 
 ManualCommandBox ManualCommandConsoleBox(int groupWidth, int groupHeight) {
-  // A 429 × 232 group box gives the console 8, 56, 413, 167.
-  return {8, 56, std::max(0, groupWidth - 16), std::max(0, groupHeight - 65)};
-}
+  // The console at its design top, which fits controls up to 28 px high; LayOutManualCommand
+  // moves it down for taller ones. A 429 × 232 group box gives the console 8, 56, 413, 167.
+  return ConsoleBoxFrom(ConsoleDesignTop, groupWidth, groupHeight);
+}
